A windows-1251 .csv file is sometimes handed to LibreOffice as UTF-8, so its Russian text comes out garbled. This happens when the first Russian letter lies beyond the first mebibyte, and when the file's only Russian letter is its very last byte. The encoding should be judged from the whole file, however long it is, and a lone unfinished character at the end should not pass for UTF-8. A file with real UTF-8 characters that is cut off inside its last one must still count as UTF-8. Cancelling a run should also work while a long file is being examined.

The choice of encoding for a CSV file is made in `CsvImportFilter`. It puts "76" into the import filter when the bytes look like UTF-8 and "34" when they do not, which according to the comment above it means windows-1251. LibreOffice is told the encoding outright, so a wrong answer here is probably not corrected anywhere later. Each Russian cell is then read with the wrong table, and the run goes on with damaged text.

The present answer comes from `LooksLikeUtf8(ReadHead(aInput, 1 << 20))`. That call looks at no more than the first 1,048,576 bytes of the file. `LooksLikeUtf8` returns true for a sample that is plain ASCII, which is harmless when the sample is the whole file, because ASCII reads the same in both encodings. It is not harmless when the file goes on after the sample.

Take a file whose first 1,048,576 bytes are codes, numbers and Latin text, followed by the word "Россия" in windows-1251. The sample holds no byte above 0x7F, so the present code answers true and the filter gets "76". The bytes that would have settled the matter, 0xD0 followed by 0xEE, are never looked at. With the whole file read, 0xD0 announces one continuation byte, 0xEE is not one, and the filter gets "34".

The second fault is at the end of the sample. When a lead byte announces more bytes than there are, `LooksLikeUtf8` returns true at `I + K >= N`, because the sample may have been cut inside a character. The function is not told whether the sample was cut at all. For a file shorter than the limit the end of the sample is the end of the file, and the unfinished sequence is simply not UTF-8.

A small example is a file with the lines "17,A" and "18,т" in windows-1251 and no final line break. The letter "т" is the byte 0xF2, which the present code takes for the start of a four-byte sequence. The next position is already past the end, so it returns true and the filter gets "76". If the same file ended with a line break, the byte 0x0A would fail the continuation test and the answer would be "34". A final line break should not decide the encoding.

Raising the sample limit would only move the first fault further into the file, and it would do nothing for the second one. Reading the whole file into one string would answer both, but it would hold a possibly very large file in memory for a test that needs only a few bits of state. So I read the file in pieces and keep that state between them.

The state goes into a small class, `TUtf8Check`. It holds the number of continuation bytes still expected, `FMissing`, and whether a complete multi-byte character has been seen, `FWideSeen`. Because `FMissing` survives from one `Add` to the next, a character that begins in one piece and ends in the following one is checked like any other. The piece size therefore has no influence on the result.

The rules for single bytes stay as they are today. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, 0xF0 to 0xF4 take three, and any other byte from 0x80 up cannot start a character. I could also reject overlong forms and encoded surrogates, but that would change the answer for files that have nothing to do with either fault. I leave it alone.

The end of the file needs some care. Refusing every unfinished sequence would be the simplest rule, but it would harm a UTF-8 file that was truncated by a few bytes, for instance by an interrupted copy. Today such a file is read as UTF-8 and only its last character suffers. Under the strict rule the whole text would be read as windows-1251.

So `EndsAsUtf8` accepts an unfinished last character when at least one complete multi-byte character came before it. If "Россия" in UTF-8 loses its final byte, the file ends with 0xD1 alone, but the earlier letters have set `FWideSeen`, and the answer stays UTF-8. In the "18,т" example nothing complete precedes 0xF2, so the answer becomes windows-1251. A pure ASCII file leaves `FMissing` at 0 and keeps its present answer.

The reading itself goes through `TFileHandle::OpenRegularForReading`, which refuses anything but a regular file and does not wait on a pipe. That keeps the protection which the comment on `ReadHead` describes, so the remark about pipes moves to the new function. A file that cannot be opened gives true, as the empty sample does now. A read error also gives true when the bytes before it were valid, which matches what the cut-off sample gives today. In both cases LibreOffice probably meets the same trouble and reports it.

Reading everything can take noticeable time for a long ASCII file, while a windows-1251 file normally stops the loop at its first Russian word. For that reason the loop calls `CheckInterrupt` before each piece. It raises `EInterrupted` when the user has asked for a stop, so a cancelled run does not have to wait for the end of the file. The converter already relies on that exception for an interrupted run, so callers should need nothing new, though I still want to check that the run's folder goes away on this path too.

One consequence is worth stating openly. A long file that is UTF-8 in its first mebibyte and has an invalid byte later is taken for windows-1251 from now on. That is the answer a short file with the same invalid byte already gets, so the length of the file stops mattering. `ReadHead` itself keeps its behaviour, since it is probably still wanted for the messages LibreOffice writes.

Tests should pin down the filter argument, or the cell text after a conversion, for five files. These are windows-1251 text after more than 1,048,576 ASCII bytes, a single windows-1251 letter as the last byte, a truncated UTF-8 file with earlier Russian letters, plain ASCII, and UTF-8 with a letter lying across the boundary of two pieces. With pieces of 262,144 bytes, 262,143 ASCII bytes followed by a Russian letter produce that last case. An interruption requested beforehand should end in `EInterrupted`.

@@ -1,7 +1,9 @@
 #include "prepare/uDM.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -349,35 +351,75 @@
   return Url;
 }
 
-// At most aLimit bytes from the start of a regular file; nothing from anything else (a pipe
-// named like a spreadsheet would otherwise block the program).
+// At most aLimit bytes from the start of a regular file; nothing from anything else.
 std::string ReadHead(const std::string& aPath, size_t aLimit) {
   std::string S;
   ReadFileHead(aPath, aLimit, S);
   return S;
 }
 
-// True when the bytes read as UTF-8 (a sequence cut off by the end of the sample counts).
-bool LooksLikeUtf8(const std::string& aBytes) {
-  size_t I = 0, N = aBytes.size();
-  while (I < N) {
-    unsigned char C = static_cast<unsigned char>(aBytes[I]);
-    size_t Len = C < 0x80 ? 1 : (C >> 5) == 0x6 && C >= 0xC2 ? 2 : (C >> 4) == 0xE ? 3 : (C >= 0xF0 && C <= 0xF4) ? 4 : 0;
-    if (Len == 0) return false;
-    for (size_t K = 1; K < Len; ++K) {
-      if (I + K >= N) return true;
-      if ((static_cast<unsigned char>(aBytes[I + K]) & 0xC0) != 0x80) return false;
+// Whether bytes handed over piece by piece read as UTF-8. A character may begin in one piece and
+// end in the next: where the pieces are cut makes no difference.
+class TUtf8Check {
+ public:
+  // Takes the next piece; false as soon as a byte cannot stand where it does in UTF-8. That
+  // answer is final: nothing more is to be handed over after it.
+  bool Add(std::string_view aPiece) {
+    for (char C : aPiece)
+      if (!AddByte(static_cast<unsigned char>(C))) return false;
+    return true;
+  }
+
+  // Whether the text may end after the pieces taken so far. An unfinished last character is that
+  // of a truncated UTF-8 file when whole ones came before it; alone, it is a letter of an 8-bit
+  // code page that happens to look like the start of one.
+  bool EndsAsUtf8() const { return FMissing == 0 || FWideSeen; }
+
+ private:
+  bool AddByte(unsigned char aByte) {
+    if (FMissing > 0) {
+      if ((aByte & 0xC0) != 0x80) return false;
+      if (--FMissing == 0) FWideSeen = true;
+      return true;
     }
-    I += Len;
-  }
-  return true;
+    if (aByte < 0x80) return true;
+    if (aByte >= 0xC2 && aByte <= 0xDF) FMissing = 1;
+    else if (aByte >= 0xE0 && aByte <= 0xEF) FMissing = 2;
+    else if (aByte >= 0xF0 && aByte <= 0xF4) FMissing = 3;
+    else return false;
+    return true;
+  }
+
+  int FMissing = 0;        // continuation bytes the current character still needs
+  bool FWideSeen = false;  // a whole character of more than one byte was there
+};
+
+// True when the file reads as UTF-8 from its first byte to its last: the first Russian letter may
+// stand anywhere in it. Only a regular file is read (a pipe named like a spreadsheet would
+// otherwise block the program). What cannot be read does not speak against UTF-8; LibreOffice
+// has its own say about such a file. Raises EInterrupted when the run is interrupted meanwhile.
+bool FileReadsAsUtf8(const std::string& aPath) {
+  const TFileHandle File = TFileHandle::OpenRegularForReading(aPath);
+  if (!File.IsOpen()) return true;
+  TUtf8Check Check;
+  std::vector<char> Piece(256 * 1024);
+  uint64_t Offset = 0;
+  for (;;) {
+    CheckInterrupt();
+    int Error = 0;
+    const int64_t Got = File.ReadSomeAt(Piece.data(), Piece.size(), Offset, Error);
+    if (Got < 0) return true;
+    if (Got == 0) return Check.EndsAsUtf8();
+    if (!Check.Add(std::string_view(Piece.data(), static_cast<size_t>(Got)))) return false;
+    Offset += static_cast<uint64_t>(Got);
+  }
 }
 
 // LibreOffice reads a CSV file as Latin-1 unless told otherwise; ours are Russian: UTF-8 when the
 // bytes are UTF-8, else windows-1251 as Excel on a Russian system reads them. Fields are split at
 // commas and quoted with double quotes, as Excel's automation opens a CSV file.
 std::string CsvImportFilter(const std::string& aInput) {
-  bool Utf8 = LooksLikeUtf8(ReadHead(aInput, 1 << 20));
+  const bool Utf8 = FileReadsAsUtf8(aInput);
   return std::string("--infilter=Text - txt - csv (StarCalc):44,34,") + (Utf8 ? "76" : "34") + ",1";
 }
 
